When a save dialog's filter string contains a blank description|pattern pair, saveFileAs reports too low a number for any filter chosen after it. The number should count the request's own pairs from 0, blank ones included, so that callers act on the file type the user picked.

The contract of saveFileAs is that chosenFilter counts the description|pattern pairs of the request from 0. The present code splits the converted string filters on ";;" and takes the position of selected in that list. The conversion skips a blank pair and joins only the remaining entries, so the two numberings agree only while no blank pair comes before the chosen one.

Take the request filter "Text (*.mdb)|*.mdb|||All|*.*". Its pairs are Text at 0, a blank pair at 1 and All at 2, but the converted string is "Text (*.mdb);;All (*.*)". If the user picks "All (*.*)", the present expression gives 1, which is the blank pair, while the caller should get 2. Without the blank pair, All is number 1 by either count, so ordinary filter strings hide the fault.

I could make toQtFileFilter keep an empty entry for a blank pair, but that would change its result and hand the dialog an empty filter. Instead I search the request itself: pairIndexOf walks the system filter two parts at a time, converts each pair with toQtFileFilter and compares the result with selected. In the example, the match comes at part index 4, which gives 2. Reusing the same conversion means that the matching cannot drift from the text the dialog offers, and a last description without a pattern is passed on alone, just as it stands in the request. The cost is one small conversion per pair after the dialog closes, which is negligible. I also state at the end of toQtFileFilter that positions can shift, since that is the trap here.

An empty selected still gives -1 before any search, which matters because a blank pair converts to an empty string and would otherwise match it. If two pairs convert to the same text, the first one is reported, as indexOf does today. A test should pin 2 for All in the example, 1 for All without the blank pair, and the unchanged converted string; checking the numbers probably needs a driven save dialog, because the lookup is local to this source file.

@@ -109,9 +109,28 @@
         }
         out << QStringLiteral("%1 (%2)").arg(description, qtPatterns);
     }
-    // An empty or all-blank input gives an empty string, because every pair in it is skipped.
+    // A blank pair leaves no entry, so a filter's position in the result can be lower than its
+    // pair's number in systemFilter. An empty or all-blank input gives an empty string, because
+    // every pair in it is skipped.
     return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// Number of the first description|pattern pair of systemFilter that converts to qtFilter, counted
+// from 0 with blank pairs included; -1 when there is none.
+int pairIndexOf(const QString &systemFilter, const QString &qtFilter)
+{
+    const QStringList parts = systemFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QStringList pair = parts.mid(i, 2);
+        if (toQtFileFilter(pair.join(QLatin1Char('|'))) == qtFilter)
+            return int(i / 2);
+    }
+    return -1;
+}
+
+} // namespace
 
 void QtDialogs::setUpMessageBox(QMessageBox &box, const QString &text, int style, const QString &title)
 {
@@ -196,7 +215,7 @@
     QString selected;
     const QString path = QFileDialog::getSaveFileName(parentWidget(), titleText(request.title), startPath(request),
                                                       filters, &selected);
-    *chosenFilter = selected.isEmpty() ? -1 : int(filters.split(QStringLiteral(";;")).indexOf(selected));
+    *chosenFilter = selected.isEmpty() ? -1 : pairIndexOf(request.filter, selected);
     return path;
 }
 
